The greedy extension's variant can only be forced through DORV_KERNEL, which forces the banded programme and the trace fill at the same time. Nobody can therefore check or time the greedy walk's variants while the other kernels keep their usual choice.

Let DORV_GREEDY=scalar|sse41|avx2|avx512 force the greedy variant alone, taking precedence over DORV_KERNEL for that kernel. An unknown name, or a variant that the processor cannot run, should end the run with exit status 1 and a message listing the variants this processor runs. When DORV_GREEDY is unset or empty, the choice must stay as it is today.

Today greedy_variant_from_environment is a single call, forced_variant_or(default_greedy_variant()). forced_variant_or returns the variant that DORV_KERNEL names, or the fallback it is given. The only lever on the greedy walk is therefore a variable that the banded programme and the stretch trace's fill obey as well.

That makes the claim above default_greedy_variant awkward to recheck. The comment says that the lanes cost less than the run-by-run walk on every instruction set. To repeat that comparison inside a full run, I would set DORV_KERNEL=scalar, but this also slows the banded extensions and the trace fill, and it turns off the 16-bit programme, which is only offered when DORV_KERNEL is absent. The difference in time then says little about the greedy walk. The same goes for narrowing down a suspected fault to one kernel. The 16-bit programme already has its own variable, DORV_NARROW, for checks and measurements, so a variable for the greedy walk follows an existing pattern.

I put the new choice in greedy_variant_from_environment because the driver already stores its result in the scoring's greedy_kernel at start-up. The declared signature stays as it is and no caller has to change. Reading the variable in the dispatchers would be worse: they run for each extension, and the file's opening comment says that they do not test the processor and rely on sc holding a variant it can run. Making default_greedy_variant read the environment would also be wrong, since it should keep meaning the preference when nothing is forced, and DORV_KERNEL would then override the more specific variable.

When both variables are set, DORV_GREEDY wins for this kernel. It names one kernel where DORV_KERNEL names them all, and this order allows useful combinations. With DORV_KERNEL=scalar and DORV_GREEDY=avx2 on an AVX2 processor, the present lines give kScalar for the greedy walk; the new lines give kAvx2, while DORV_KERNEL still governs the other kernels. With DORV_GREEDY=scalar and no DORV_KERNEL on the same processor, the present lines ignore the variable and return kAvx2, whereas the new ones return kScalar.

A wrong value must not pass silently, because a mistyped name would produce a measurement of the wrong walk. parse_kernel_variant rejects unknown names, and kernel_variant_supported catches a variant that this processor lacks. The second check is needed for correctness, not just for convenience, since the dispatchers trust sc. Both failures end the run with exit status 1, as DORV_KERNEL's own check does. The message goes to stderr and lists the supported variants. For example, DORV_GREEDY=neon on a processor with AVX2 but without AVX-512 prints "DORV_GREEDY=neon: unknown variant; this processor runs: scalar sse41 avx2", assuming that kernel_variant_name gives the same spellings that parse_kernel_variant accepts, which is probably so.

Two edge cases deserve a decision. An empty value counts as unset, so a script can clear the variable without removing it. DORV_GREEDY=avx512 is refused on a processor without AVX-512, even though the existing comment says AVX-512 would run the same 256-bit walk. Accepting it there would give the name a different meaning from the one it has under DORV_KERNEL, and anyone wanting that walk can write avx2.

The results of a search should not depend on this setting, since every variant is meant to match the scalar reference exactly. Only the speed and the walk used change. Besides the function itself, the file needs cstdio and cstdlib for the message, getenv and exit, and its opening comment should describe the new variable and its precedence. The two helpers go in an unnamed namespace, so nothing new has to be declared elsewhere.

A test should pin down that DORV_GREEDY=scalar yields kScalar whether DORV_KERNEL is absent or names another supported variant, and that an unset or empty DORV_GREEDY gives exactly what forced_variant_or(default_greedy_variant()) gives. The refusals end the process, so they need a child process that checks for exit status 1. A test that sets the variable should restore it afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,15 @@
  * sc.greedy_kernel names. The choice of variant is separate from its use: the dispatchers do not
  * test the processor, so sc must already hold a variant it can run. Scores and end points go
  * through by reference, so the chosen walk updates the caller's values directly.
+ *
+ * greedy_variant_from_environment makes the choice for a run. DORV_GREEDY=scalar|sse41|avx2|avx512
+ * forces the variant of this kernel alone, for checks and measurements, and wins over DORV_KERNEL,
+ * which forces the other kernels as well; without either, default_greedy_variant() is used.
  */
 #include "align/kernel_greedy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "align/banded_vector.h"
 #include "align/kernel_greedy_reference.h"
@@ -52,6 +59,33 @@
                                    right.pos1, right.pos2, lq, ls, same);
 }
 
+namespace {
+
+constexpr char kGreedyVariable[] = "DORV_GREEDY";
+
+// Ends the run with exit status 1, after a message with the refused value and the variants that
+// this processor can run.
+[[noreturn]] void refuse_greedy_variant(const char* text, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s; this processor runs:", kGreedyVariable, text, reason);
+  for (KernelVariant v :
+       {KernelVariant::kScalar, KernelVariant::kSse41, KernelVariant::kAvx2, KernelVariant::kAvx512})
+    if (kernel_variant_supported(v)) std::fprintf(stderr, " %s", kernel_variant_name(v));
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Whether DORV_GREEDY names a variant, which *out then receives; an empty value counts as unset.
+// The dispatchers trust sc, so a variant that the processor cannot run is refused here.
+bool read_greedy_variable(KernelVariant* out) {
+  const char* text = std::getenv(kGreedyVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (!parse_kernel_variant(text, out)) refuse_greedy_variant(text, "unknown variant");
+  if (!kernel_variant_supported(*out)) refuse_greedy_variant(text, "variant not supported");
+  return true;
+}
+
+}  // namespace
+
 // Measured on MG1655 against DH1 (bench/README.md): the lanes cost less than the run-by-run walk
 // on every instruction set; AVX-512 would run the same 256-bit walk, so AVX2 is the default.
 KernelVariant default_greedy_variant() {
@@ -61,7 +95,12 @@
   return KernelVariant::kScalar;
 }
 
-KernelVariant greedy_variant_from_environment() { return forced_variant_or(default_greedy_variant()); }
+// DORV_GREEDY comes first: it names this kernel alone, DORV_KERNEL all of them.
+KernelVariant greedy_variant_from_environment() {
+  KernelVariant forced = KernelVariant::kScalar;
+  if (read_greedy_variable(&forced)) return forced;
+  return forced_variant_or(default_greedy_variant());
+}
 
 // The template body is visible only in this source file, so both directions are instantiated here
 // for other callers to link.
